The random round-trip test for stored values ends with a guard that says the generator must reach storable values with markers. However, it only counts storable values, and empty ones count too, so it can pass without any marker being tried. It should fail unless a fair number of storable values hold each of the three comment markers, and likewise "--" without a marker, so that the escaping is really exercised.

The loop draws 200000 values, skips those for which storedValueProblem returns a text, and increments storable for the rest. The final check is EXPECT_GT(storable, 20000), with a message about storable values with markers. Nothing between the filter and that check looks at what a value holds, so the message claims more than the counter measures. A value takes up to 7 steps, and one with zero steps is empty. storedValueProblem has no objection to an empty text. If the eight possible lengths are drawn evenly, about 25000 values are empty, which probably satisfies the 20000 bound without a single marker. If the pieces or the filter changed so that markers stopped getting through, the round trip could go on passing while the backslash escape was hardly tested.

The counting has to happen after the filter, because a marker in a rejected value never reaches encodeBlockValue in this loop. One count for any marker would be the smallest step, but a generator that produced plenty of "<!--" and no "--!>" would still pass it. I therefore count each of the three markers separately. holdsCommentMarker already spells them out, so I move them into a list that both the helper and the counters read. The helper still returns true for exactly the same texts, and the guard cannot drift away from what the helper looks for.

There is a fourth case. The XML form also breaks up a "--" that belongs to no marker, while the other form leaves it alone. A value with a marker already contains "--", so counting every "--" would mostly repeat the marker counts. I count only values that hold "--" and no marker, since those are the ones that exercise the extra XML rule.

For example, the empty value raises storable today and still does, but it raises none of the new counters. The value "<!-- -->" raises only storable today. With the new counters it also raises those for "<!--" and "-->", and leaves those for "--!>" and for plain "--" alone. The value "a--b" raises storable and the plain "--" counter. One value can raise several marker counters, which is right, because each counter answers its own question.

I keep the storable bound of 20000, because it still catches a filter that rejects nearly everything, and only correct its message. For the new counters I use 2000, one in a hundred of the values drawn. My estimate from the step count and the mix of pieces is that each counter lands well above that, so the bound should not be fragile. The seed is fixed at 99, so a given generator gives the same counts on every run. The marker text goes into the failure message, so a failing guard says which sequence is no longer reached. The round-trip assertions and the values drawn stay as they are, since counting consumes no random numbers.

@@ -32,11 +32,17 @@
     return decodeBlockValue(records[14 - 3].second);
 }
 
-// True when the text holds any of the three sequences that open or close an HTML comment.
+// The three sequences that open or close an HTML comment.
+const std::vector<std::string> commentMarkers {"<!--", "-->", "--!>"};
+
+// True when the text holds any of the comment markers.
 bool holdsCommentMarker(const std::string& text)
 {
-    return text.find("<!--") != std::string::npos || text.find("-->") != std::string::npos ||
-           text.find("--!>") != std::string::npos;
+    for (const std::string& marker : commentMarkers) {
+        if (text.find(marker) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Markers, their fragments, backslash and quote runs, line ends and the block's closing line, so
@@ -66,6 +72,10 @@
 {
     std::mt19937 random(99);
     int storable = 0;
+    // How many storable values hold each marker, in the order of commentMarkers.
+    std::vector<int> storableWithMarker(commentMarkers.size(), 0);
+    // How many hold a "--" but no marker: only the XML form escapes these.
+    int storableWithPlainDashes = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string value;
         // Up to 7 steps per value. About a third of them add a raw byte of any value from 0 to
@@ -81,6 +91,12 @@
         if (!storedValueProblem(value).empty())
             continue;
         ++storable;
+        for (std::size_t m = 0; m < commentMarkers.size(); ++m) {
+            if (value.find(commentMarkers[m]) != std::string::npos)
+                ++storableWithMarker[m];
+        }
+        if (!holdsCommentMarker(value) && value.find("--") != std::string::npos)
+            ++storableWithPlainDashes;
         for (const bool xml : {false, true}) {
             const std::string written = encodeBlockValue(value, xml);
             ASSERT_FALSE(holdsCommentMarker(written)) << value;
@@ -92,7 +108,12 @@
         }
     }
     // Guards against a generator whose values almost all get filtered out.
-    EXPECT_GT(storable, 20000) << "the generator must reach storable values with markers";
+    EXPECT_GT(storable, 20000) << "the generator must reach enough storable values";
+    // Empty and plain values count as storable too, so what needs escaping is counted by itself:
+    // at least one in a hundred of the values drawn for each kind.
+    for (std::size_t m = 0; m < commentMarkers.size(); ++m)
+        EXPECT_GT(storableWithMarker[m], 2000) << "the generator must reach storable values with " << commentMarkers[m];
+    EXPECT_GT(storableWithPlainDashes, 2000) << "the generator must reach storable values with -- outside a marker";
 }
 
 TEST(StoredValues, ValuesWithoutMarkersAreWrittenAsHeld)
